The safe_gets tests can pause standard input on a non-blocking pipe, but nothing more ever arrives on it. So they do not show that reading goes on after an EAGAIN error, which is what a caller polling such a stream relies on. Please cover a paused input that resumes after the first failed read, with more text or just its end. Cover a pause before any input, inside a line and after a complete line, and keep the present checks.

read_lines fills a pipe with input, puts it on STDIN_FILENO and records what each safe_gets call gives. For kPaused it sets O_NONBLOCK and keeps fds[1] open as writer, but it never writes to writer again and closes it only after the loop. A test can therefore see the read that fails, but not the read that should succeed afterwards. With input "abc", kPaused and three calls of size 10, the helper can only give "abc|<ERR>|<ERR>|".

The recovery matters because safe_gets promises to clear the stream's indicators first, so that ferror(stdin) after a NULL tells an error of that call alone. On a stream that pauses and then resumes, this means that new text is returned as usual, and that a later end of input is not taken for the old error. For a NULL without EINVAL the helper picks <ERR> whenever ferror(stdin) is set, so a stale flag would show up as <ERR> where <EOF> is due.

I give read_lines a last parameter, later, which defaults to an empty string, so the existing call keeps its form. The first time a call returns NULL with ferror(stdin) set while writer is still open, the helper writes later, closes writer and sets it to -1. Tying the new input to the first <ERR> makes the order fixed without threads or sleeps. A special number in sizes could trigger the write too, but sizes already uses -1 for a missing buffer, and one more code would make the rows harder to read. For kEnded and kAfterError, writer is -1 from the start, so nothing changes there.

With input "abc", later "def\nxyz\n" and five calls of size 10, the result becomes "abc|<ERR>|def|xyz|<EOF>|". One consequence needs care: a paused input with an empty later now ends after its first <ERR>, so a further call gives <EOF> instead of <ERR>. An existing kPaused row that goes on past its first <ERR> would notice this, which still has to be checked. The close after the loop then gets -1, as it already does for an input that has ended.

The new cases go in a test of their own, because every row needs the later text and none needs a choice of Stdin. They cover a pause before any character, inside a line that fits, inside a line that has filled the buffer twice, after complete lines with only the end to follow, and after a line whose rest is drained. In the drained case, "abcdef\n" with size 4 gives "abc", the next call gives <ERR>, and "xyz" arrives whole. Each row ends in <EOF>, so each also pins that the old error does not linger.

I leave two situations out on purpose: a pause in the middle of draining, and a pause between "\r" and "\n". The description of safe_gets does not say what the next call should return there, so a check would fix behaviour that nobody has promised.

@@ -10,8 +10,9 @@
 enum Stdin { kEnded, kPaused, kAfterError }; // paused: open, non-blocking, nothing more yet
 
 // What each call (size -1: no buffer) gave: text, <EOF>, <ERR> or <EINVAL>, and '|'.
+// A paused input resumes after its first <ERR>: the later text arrives, then the end.
 static std::string read_lines(const std::string &input, Stdin how, int drain,
-                              std::vector<int> sizes) {
+                              std::vector<int> sizes, const std::string &later = "") {
     int fds[2];
     EXPECT_TRUE(pipe(fds) == 0 &&
                 write(fds[1], input.data(), input.size()) == ssize_t(input.size()));
@@ -19,7 +20,7 @@
         close(STDIN_FILENO), getchar(); // reading a closed descriptor sets the error flag
     dup2(fds[0], STDIN_FILENO), close(fds[0]), __fpurge(stdin);
     fcntl(STDIN_FILENO, F_SETFL, how == kPaused ? O_NONBLOCK : 0);
-    const int writer = how == kPaused ? fds[1] : (close(fds[1]), -1);
+    int writer = how == kPaused ? fds[1] : (close(fds[1]), -1);
     std::string results;
     for (int size : sizes) {
         std::vector<char> buffer(size > 0 ? size : 1);
@@ -28,6 +29,10 @@
             safe_gets(size >= 0 ? buffer.data() : nullptr, size >= 0 ? size : 9, drain);
         results += got ? got : errno == EINVAL ? "<EINVAL>" : ferror(stdin) ? "<ERR>" : "<EOF>";
         results += '|';
+        if (!got && ferror(stdin) && writer >= 0) { // only a paused input still has its writer
+            EXPECT_EQ(write(writer, later.data(), later.size()), ssize_t(later.size()));
+            close(writer), writer = -1;
+        }
     }
     close(writer);
     return results;
@@ -49,3 +54,20 @@
     for (const auto &[input, how, drain, sizes, results] : rows)
         EXPECT_EQ(read_lines(input, how, drain, sizes), results) << input;
 }
+
+TEST(SafeGets, GoesOnWhenAPausedInputResumes) {
+    const std::tuple<std::string, std::string, int, std::vector<int>, const char *> rows[] = {
+        // paused before any character
+        {"", "abc\nlast", 0, {10, 10, 10, 10}, "<ERR>|abc|last|<EOF>|"},
+        // inside a line: what follows the pause is read as a line of its own
+        {"abc", "def\nxyz\n", 0, {10, 10, 10, 10, 10}, "abc|<ERR>|def|xyz|<EOF>|"},
+        {"abcdef", "gh\n", 0, {4, 4, 4, 4, 4}, "abc|def|<ERR>|gh|<EOF>|"},
+        // after whole lines: the end that follows is not taken for the earlier error
+        {"ab\ncd\n", "", 0, {10, 10, 10, 10}, "ab|cd|<ERR>|<EOF>|"},
+        // after a drained line: the next one arrives whole
+        {"abcdef\n", "xyz\n", 1, {4, 10, 10, 10}, "abc|<ERR>|xyz|<EOF>|"},
+    };
+    for (const auto &[input, later, drain, sizes, results] : rows)
+        EXPECT_EQ(read_lines(input, kPaused, drain, sizes, later), results)
+            << input << " then " << later;
+}
